The short records in these string tests are stored and read from the start of a document, so the end of a stream buffer never falls inside their length, one of their characters or their terminator. A mistake made only at that place would pass unnoticed. Please cover counted strings, counted Unicode strings, NUL-terminated and formatted texts wherever the end of either buffer falls in a short record. Include counted strings that the file cuts short there, with and without an error context, and the longest formatted text, whose kept bytes should be checked as well as their number.

The streams work through two buffers of `kFilBufferSize` bytes, which is 16384. A value that fits into the current buffer takes a fast path, unless writing it fills the buffer, and one that does not fit goes through a slow path. For string code, the interesting moment is therefore when a buffer ends in the middle of a record, because the length, the text and the terminator may then be handled by different paths.

The table tests do not reach that moment. `AreALengthOfFourBytesAndTheBytes` works on records of a few bytes, and the Unicode test expects `filpos` to equal the size of the stored bytes, which means that its record starts at position 0. With a buffer of 16384 bytes, a record of seven or eight bytes at position 0 always lies entirely inside the first buffer.

Take the counted text `61 62 63`, which is stored as `00 00 00 03 61 62 63`. Today it occupies positions 0 to 6. If it starts at 16381 instead, the three zero bytes of the length are the last bytes of the first buffer, and `03` is the first byte behind it. A reader that assembled the length wrongly there would still pass the present table test, while the new one expects the same text and the position 16388 afterwards.

`Written` already takes the number of bytes to write before the record, and `Document::Open` takes the number to read first. Neither helper needs to change. What is missing is a choice of starting positions, so I add `EdgePositions`, which takes the size of a record and gives every start from the one where the record ends exactly at a buffer's end to the one where it begins directly behind it. For the seven bytes above, these are 16377 to 16384 at the first edge.

It does the same around twice the buffer size. The step from the first buffer to the second and the step from the second back to the first are different transitions, since the cursor moves on to adjacent memory in one and returns in the other. Testing only the first edge would leave half of the alternation out. I see no reason for a third edge with records this short, because it repeats the first transition.

One alternative is to give the existing table tests a start parameter and fold everything into them. I prefer separate tests: the present ones state the stored format in its simplest form, and when one of them fails the format is wrong, whereas a failure in a new one alone points to the buffers. Another alternative is a long text of many buffers, but its length always sits at the start, so it does not split the length.

For reading, the document is filler, then the record, then the three bytes `end`. The trailing bytes keep the end of the file away from the record, so these cases are about the buffer alone. The check on `filpos` then shows that the reader took the length and the text and did not run into what follows, even when the record finishes exactly at 16384.

The Unicode records need the same treatment for a reason of their own. In a record of four length bytes followed by `F0 9F 98 80`, a start of 16378 puts `F0 9F` in the first buffer and `98 80` behind it. If conversion were applied to each piece separately, both halves would be invalid UTF-8. The expected result is the same surrogate pair that the record gives at position 0.

The end of the file deserves separate cases. The record `00 00 00 05 61 62` declares five bytes and holds two. Started at 16378, it makes the file end exactly where the buffer ends, so a reader may find a completely full buffer and learn of the end only when it asks for more. Started at 16384, the same record is a short piece in the second buffer. In both situations the text should be `61 62 00 00 00`, with `eofErr` latched.

I read that cut record a second time on the same stream, with a context armed. Moving back with `filpos` clears the latched error, as the interface of the streams promises, and the read must then raise -3. This covers the unarmed and the armed answer for each position without opening the document again. It also exercises a move back across a buffer's end when the record is split.

For the writers, I extend `kWriters` with the bytes that each one stores. The counted writers store `00 00 00 03 61 62 63`, the NUL-terminated one `61 62 63 00`, and the formatted one `61 62 63`. The writer whose format fails has null there, because it stores nothing and leaves an error latched. It is skipped in the new test, and the other tests that go through the table still call it as before.

Each of these writers runs twice in a row at every start. A single text that fills a buffer to its last byte can look correct even if the stream is left in a bad state afterwards, and the second text shows whether writing continues properly. For the formatted text, the pair is six bytes long, so a start of 16381 makes the first text finish exactly at 16384 and the second begin behind it. The expected bytes are simply the stored form repeated.

The present test of the formatting limit compares only `size()` with the smaller of the length and 1023, and its text is a run of `x`. It does not say which bytes survive the cut. I add a text of 1022 `x` followed by `yz`, of which the result must keep the `y` and lose the `z`. It is written from 15361, 15884, 16383 and 16384, so the cut text ends at the edge, is split near its middle, has one byte before the edge, or starts behind it.

The only new header is `<vector>`, for the list of positions. The cost is one or two scratch documents for each case and position, and since the table records are only a few bytes long, the number stays modest. Failure messages carry the starting position, and the writer's name where the table is used, because without them a failure in such a loop would be hard to trace. The stored formats and the existing expectations stay as they are.

@@ -5,6 +5,7 @@
 #include <cwchar>
 #include <fstream>
 #include <new>
+#include <vector>
 
 #include "tests/records/Allocations.h"
 #include "tests/records/Streams.h"
@@ -35,6 +36,22 @@
     {"61 00 0A FF", "00 00 00 04 61 00 0A FF"},
 };
 
+// Where a record of `size` bytes starts so that the end of a buffer falls before it, behind it and
+// at every place inside it. Two ends are tried, because a stream uses its two buffers in turn.
+std::vector<int> EdgePositions(std::size_t size) {
+    std::vector<int> positions;
+    for (const int edge : {kFilBufferSize, 2 * kFilBufferSize}) {
+        for (int start = edge - static_cast<int>(size); start <= edge; ++start)
+            positions.push_back(start);
+    }
+    return positions;
+}
+
+// The bytes of a document whose record starts at `start`.
+std::string AfterFiller(int start, const std::string& stored) {
+    return std::string(static_cast<std::size_t>(start), 'p') + stored;
+}
+
 // Each case is written, then read back from its stored bytes; the position shows the reader took
 // exactly the length and the text.
 TEST(CountedStrings, AreALengthOfFourBytesAndTheBytes) {
@@ -55,6 +72,23 @@
     EXPECT_EQ(Hex(Written([&](fil* f) { filwristring(f, text); }).substr(0, 5)), "00 00 01 04 78");
 }
 
+TEST(CountedStrings, AreTheSameWhereverABufferEnds) {
+    for (const CountedCase& c : kCountedCases) {
+        const std::string stored = Bytes(c.stored);
+        for (const int start : EdgePositions(stored.size())) {
+            const auto write = [&](fil* f) { filwristring(f, Bytes(c.text)); };
+            EXPECT_EQ(Hex(Written(write, start)), c.stored) << "at " << start;
+            // The "end" keeps the end of the file away from the record.
+            const Document document(AfterFiller(start, stored) + "end");
+            fil f;
+            document.Open(&f, start);
+            EXPECT_EQ(Hex(filreastring(&f)), c.text) << "at " << start;
+            EXPECT_EQ(filpos(&f), start + static_cast<int>(stored.size()));
+            EXPECT_EQ(filclo(&f), 0);
+        }
+    }
+}
+
 TEST(CountedStrings, ANegativeLengthIsAnEmptyStringOfFourBytes) {
     // Lengths with the top bit set read as empty and consume only the four length bytes, leaving
     // "abc" of the last case unread.
@@ -97,6 +131,22 @@
     EXPECT_EQ(RaisedBy(&f, [&] { filreastring(&f); }), -3);
     EXPECT_EQ(RaisedBy(&f, [&] { filreastring(&f); }), -3) << "the end stays latched";
     EXPECT_EQ(filclo(&f), 0);
+}
+
+// The first position of each edge makes the file end exactly where the buffer does.
+TEST(CountedStrings, ACutStringIsTheSameWhereverABufferEnds) {
+    const std::string stored = Bytes("00 00 00 05 61 62");
+    for (const int start : EdgePositions(stored.size())) {
+        const Document document(AfterFiller(start, stored));
+        fil f;
+        document.Open(&f, start);
+        EXPECT_EQ(Hex(filreastring(&f)), "61 62 00 00 00") << "at " << start;
+        EXPECT_EQ(f.sys->error, eofErr) << "at " << start;
+        // The move clears the latched end, so the record can be read again with a context armed.
+        EXPECT_EQ(filpos(&f, start), 0) << "at " << start;
+        EXPECT_EQ(RaisedBy(&f, [&] { filreastring(&f); }), -3) << "at " << start;
+        EXPECT_EQ(filclo(&f), 0);
+    }
 }
 
 TEST(CountedStrings, ALengthThatTheDocumentDoesNotHoldCostsNoMemoryWhenItIsRaised) {
@@ -206,6 +256,23 @@
         EXPECT_EQ(filreaUni16String(&f), c.text) << c.stored;
         EXPECT_EQ(filpos(&f), static_cast<int>(Bytes(c.stored).size()));
         EXPECT_EQ(filclo(&f), 0);
+    }
+}
+
+// Among the positions are those that split a character of several bytes between two buffers.
+TEST(UnicodeStrings, AreTheSameWhereverABufferEnds) {
+    for (const UnicodeCase& c : kUnicodeCases) {
+        const std::string stored = Bytes(c.stored);
+        for (const int start : EdgePositions(stored.size())) {
+            const auto write = [&](fil* f) { filwriUni16String(f, c.text); };
+            EXPECT_EQ(Hex(Written(write, start)), c.stored) << "at " << start;
+            const Document document(AfterFiller(start, stored) + "end");
+            fil f;
+            document.Open(&f, start);
+            EXPECT_EQ(filreaUni16String(&f), c.text) << c.stored << " at " << start;
+            EXPECT_EQ(filpos(&f), start + static_cast<int>(stored.size()));
+            EXPECT_EQ(filclo(&f), 0);
+        }
     }
 }
 
@@ -271,6 +338,16 @@
     }
 }
 
+TEST(FormattedText, KeepsItsFirst1023BytesWhereverABufferEnds) {
+    // The 'y' is byte 1023 and the last that is kept; the 'z' behind it is lost.
+    const std::string kept = std::string(1022, 'x') + "y";
+    const std::string text = kept + "z";
+    for (const int before : {1023, 500, 1, 0}) {
+        const auto write = [&](fil* f) { EXPECT_EQ(filwrifmt(f, "%s", text.c_str()), 0); };
+        EXPECT_EQ(Written(write, kFilBufferSize - before), kept) << before << " before the end";
+    }
+}
+
 // A format that no locale of the tests can serve: the unit is no character.
 int WriteFailingFormat(fil* f) {
     return filwrifmt(f, "ab%lc", static_cast<std::wint_t>(0xD800));
@@ -297,29 +374,46 @@
 const std::string kText = "abc";
 const Uni16String kUnits = Units({'a', 'b', 'c'});
 
-// Every function that writes a text, each giving its code (0 where it has none).
+// Every function that writes a text, each giving its code (0 where it has none), with the bytes
+// that it stores in hex; null for the one that fails.
 struct Writer {
     const char* name;
+    const char* stored;
     int (*write)(fil*);
 };
 
 // Captureless lambdas convert to the function pointer; the counted-string writers return nothing,
 // so their lambdas give 0.
 const Writer kWriters[] = {
-    {"filwristring",
+    {"filwristring", "00 00 00 03 61 62 63",
      [](fil* f) {
          filwristring(f, kText);
          return 0;
      }},
-    {"filwriUni16String",
+    {"filwriUni16String", "00 00 00 03 61 62 63",
      [](fil* f) {
          filwriUni16String(f, kUnits);
          return 0;
      }},
-    {"filwristrnul", [](fil* f) { return filwristrnul(f, "abc"); }},
-    {"filwrifmt", [](fil* f) { return filwrifmt(f, "%s", "abc"); }},
-    {"filwrifmt that fails", WriteFailingFormat},
+    {"filwristrnul", "61 62 63 00", [](fil* f) { return filwristrnul(f, "abc"); }},
+    {"filwrifmt", "61 62 63", [](fil* f) { return filwrifmt(f, "%s", "abc"); }},
+    {"filwrifmt that fails", nullptr, WriteFailingFormat},
 };
+
+// Each text is written twice, so that the second starts where the first has left the stream.
+TEST(WrittenTexts, FollowEachOtherWhereverABufferEnds) {
+    for (const Writer& writer : kWriters) {
+        if (writer.stored == nullptr) continue;
+        const std::string twice = Bytes(writer.stored) + Bytes(writer.stored);
+        for (const int start : EdgePositions(twice.size())) {
+            const auto write = [&](fil* f) {
+                EXPECT_EQ(writer.write(f), 0) << writer.name;
+                EXPECT_EQ(writer.write(f), 0) << writer.name;
+            };
+            EXPECT_EQ(Hex(Written(write, start)), Hex(twice)) << writer.name << " at " << start;
+        }
+    }
+}
 
 // A default fil is not open; each writer must leave its sys and cursor null.
 TEST(WrittenTexts, NothingIsWrittenToAClosedStream) {
